The import tests for classic weblinks read links back through the context that made the changes, so they do not show what reaches the stored file. They also build items by hand, so a parsed reply is not followed through to a stored record. Please add cases that check the saved links from a fresh context. They should show that an import or a logout deletion leaves the file alone until the caller saves. They should also show that a parsed reply is stored and that a parsed empty list clears the stored links. Existing checks stay.

The import half of these tests looks at its results through `titles()`, and `titles()` always fetches from the fixture's `context`. That is the same context the importer has just written into. A fetch there returns objects the context already holds, so a correct answer does not prove that the values went through the file. The logout test is more careful and reads through `reopened()` after its save, which is the approach I want for links as well.

The second gap is the boundary between importing and saving. The header of `CRWeblinkSynchronizer` says that `importClassicLinks` does not save and that `deleteAllWeblinksAndApps` works without saving. This matters because an interrupted run should leave either the old list or the new one, and an early save inside either function would break that. The present lines call `save()` and then check, so an importer that saved on its own account would probably still pass.

The third gap is the join between the parser and the importer. The file comment promises coverage from XML text to stored records, but then says that the import tests skip the parser and build items by hand. Each half can be right while they disagree about a field. The home address is the likeliest candidate, because the parser derives it from `HomeTab` and `LinkURL`, while a handmade item has to set `tHomeTabURL` itself.

To read from somewhere else I let `titles` take the context to fetch from, and keep the form without an argument as a call with `*context`. Existing calls compile and behave as they do now. The alternative is to write the fetch out in each test, as the logout test does for its emptiness checks, but that loses the compact id:title:address strings, which are what make a wrong list easy to read in a failure. Switching `titles()` itself to `reopened()` would also be possible, but it would drop the check on the live context, and I want both.

For the parser join I add `element`, which writes an `XMLWebLinkItem` as a `WebLink` element. It writes `HomeTab` only for an item with `tHomeTab` set, and it never writes `tHomeTabURL`, so a home address in the store can only have come from the parser. Reusing `item` also means the address in the XML and the address in the expectation come from the same value. `element` does not escape its texts, which is fine for the plain titles and ids used here.

Take the save boundary with concrete values. Links 1 and 2, titled One and Two, are imported into an empty store. Before `save()` a fresh context must give an empty list, while `context->hasChanges()` is true, so the emptiness cannot come from an import that did nothing. After the save, a second import lists 2 as "Two again" and adds 3. The file must still answer "1:One:" and "2:Two:", and only after the next `save()` does it answer "2:Two again:" and "3:Three:". That one sequence covers an insert, an update and a deletion held back together.

Now the parsed reply. A home item with id 1 and a plain item with id 2 go through `element`, `reply` and `parseClassicReply`, and the resulting links go to the importer. After the save the fresh context gives "1:Home:" followed by the item's `tlinkEntry`, and "2:Two:" with no address. The existing `titles()` could show such strings too, but only from the context that received the import. Importing the links of `reply("")` afterwards must report 2 deletions and, once saved, leave the file without links. An empty list really is a list, so it clears what is stored.

In the update test I add one comparison after the existing expectation: the list from `reopened()` must equal the expected one, "1:Home:" and "2:Two at last:". Link 1 is the interesting entry, since its home address is cleared on the second import. A cleared value that is right in memory but not written would show up only here.

The logout test gets its check between the count and the save. At that point the deletion has reported 2, yet a fresh context must still find "1:One:" and one `DeploymentItem`. I check both entities because the function deletes both. The checks after the save stay as they are and then show the deletion arriving in the file.

Each `reopened()` call makes a new context, so nothing registered by an earlier check can answer a later one. The temporary lives until the end of the full expression, and `titles` returns strings of its own, so no object pointer outlives its context. I leave `rollback()` out, because reading the file already answers the question about saving. The opening comment also has to change, since it would be wrong to say that the import tests as a whole skip the parser.

@@ -1,9 +1,10 @@
 /*
  * Covers the classic weblink reply from its XML text to stored records. Small helpers wrap link
  * elements in a SOAP envelope for the parser tests, which check the fields, the error cases and
- * the difference between an empty list and none. The import tests skip the parser: they build
- * items by hand, pass them to the importer with the fixture's context and save it themselves. A
- * last test clears links and apps together.
+ * the difference between an empty list and none. Most import tests skip the parser: they build
+ * items by hand, pass them to the importer with the fixture's context and save it themselves. One
+ * hands parsed replies to the importer instead. What was saved is read back through a fresh
+ * context, which sees only the file. A last test clears links and apps together.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +104,20 @@
         i.tlinkEntry = "https://h.example/" + id;
         return i;
     }
+    // Writes an item as a link element of the reply. Only a home link gets a HomeTab element, and
+    // tHomeTabURL is left out: finding the home address is the parser's work.
+    static std::string element(const XMLWebLinkItem& i) {
+        return "<WebLink Title=\"" + i.tdisplayName.value_or("") + "\">" +
+               (i.tHomeTab ? "<HomeTab>True</HomeTab>" : "") + "<LinkURL>" + i.tlinkEntry.value_or("") +
+               "</LinkURL><LinkEntryID>" + i.tlinkEntryID.value_or("") + "</LinkEntryID></WebLink>";
+    }
     // Gives each link as id:title:home address, so "2:Two:" is a link without a home address. The
-    // result is sorted, so the tests do not depend on the order of the fetch.
-    modeltest::Names titles() {
+    // result is sorted, so the tests do not depend on the order of the fetch. Without an argument
+    // the fixture's context answers; pass *reopened() for what the file holds.
+    modeltest::Names titles() { return titles(*context); }
+    modeltest::Names titles(store::ManagedObjectContext& from) {
         modeltest::Names out;
-        auto all = context->fetchObjectsForEntityNameWithPredicate(LinkListItem::kEntityName);
+        auto all = from.fetchObjectsForEntityNameWithPredicate(LinkListItem::kEntityName);
         for (auto* o : *all)
             if (auto* l = dynamic_cast<LinkListItem*>(o))
                 out.push_back(l->linkEntryID().value_or("-") + ":" + l->displayName().value_or("") + ":" +
@@ -140,6 +150,7 @@
     // Link 1 comes without its home flag this time, and the stored home address is cleared rather
     // than kept.
     EXPECT_EQ(titles(), (modeltest::Names{"1:Home:", "2:Two at last:"}));
+    EXPECT_EQ(titles(*reopened()), (modeltest::Names{"1:Home:", "2:Two at last:"})) << "the file agrees";
     EXPECT_EQ(context->fetchObjectsForEntityNameWithPredicate(LinkListItem::kEntityName, "linkEntryID == %@",
                                                               {store::Value(std::string("2"))})
                   ->front(),
@@ -147,6 +158,39 @@
         << "the same record, updated";
 }
 
+TEST_F(CRWeblinkClassicImport, NothingReachesTheFileBeforeTheCallerSaves) {
+    ASSERT_TRUE(CRWeblinkSynchronizer::importClassicLinks({item("1", "One"), item("2", "Two")}, *context).ok());
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_TRUE(titles(*reopened()).empty());
+    ASSERT_TRUE(context->save().ok());
+
+    // The second list deletes link 1, renames 2 and adds 3. Until the save the file keeps the old
+    // list whole.
+    ASSERT_TRUE(
+        CRWeblinkSynchronizer::importClassicLinks({item("2", "Two again"), item("3", "Three")}, *context).ok());
+    EXPECT_EQ(titles(*reopened()), (modeltest::Names{"1:One:", "2:Two:"}));
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(titles(*reopened()), (modeltest::Names{"2:Two again:", "3:Three:"}));
+}
+
+TEST_F(CRWeblinkClassicImport, AParsedReplyIsStoredAndAnEmptyListClearsIt) {
+    auto home = item("1", "Home");
+    home.tHomeTab = true;
+    auto listed = CRWeblinkSynchronizer::parseClassicReply(dataOf(reply(element(home) + element(item("2", "Two")))));
+    ASSERT_TRUE(listed.ok()) << listed.error().debugDescription();
+    ASSERT_TRUE(CRWeblinkSynchronizer::importClassicLinks(listed->links, *context).ok());
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(titles(*reopened()), (modeltest::Names{"1:Home:" + *home.tlinkEntry, "2:Two:"}));
+
+    auto empty = CRWeblinkSynchronizer::parseClassicReply(dataOf(reply("")));
+    ASSERT_TRUE(empty.ok()) << empty.error().debugDescription();
+    auto imported = CRWeblinkSynchronizer::importClassicLinks(empty->links, *context);
+    ASSERT_TRUE(imported.ok());
+    EXPECT_EQ(imported->deleted, 2u);
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_TRUE(titles(*reopened()).empty());
+}
+
 TEST_F(CRWeblinkClassicImport, LogoutLeavesNoWeblinkNorApp) {
     ASSERT_TRUE(CRWeblinkSynchronizer::importClassicLinks({item("1", "One")}, *context).ok());
     context->insertNewObject<DeploymentItem>(DeploymentItem::kEntityName);
@@ -155,6 +199,9 @@
     ASSERT_TRUE(deleted.ok());
     // One link and one app: the count covers both entities.
     EXPECT_EQ(*deleted, 2u);
+    // Not saved yet, so the file still has both.
+    EXPECT_EQ(titles(*reopened()), (modeltest::Names{"1:One:"}));
+    EXPECT_EQ(reopened()->fetchObjectsForEntityNameWithPredicate(DeploymentItem::kEntityName)->size(), 1u);
     ASSERT_TRUE(context->save().ok());
     // Reads through reopened() instead of the context that did the deleting, so the check does not
     // rest on that context's own view.
